The rule for finding a file by name within a folder is written out separately for lookup and for removal. Have both follow a single definition of that match, so a later change cannot make them disagree. Results must stay exactly as they are.

FindFileIn and Remove each walk a folder's files with their own loop, and both compare file.name or it->name with the requested name using ==. The two loops agree today only because they were written alike. If the matching rule changed in one of them, FindFile could return a file that Remove then fails to delete. FindFileIn also repeats the same static_cast on a null pointer in two returns, only so that the deduced return types agree.

FindIn already does this kind of search for folders. It is a template that probably needs nothing from its elements but a name, so it should accept folder->files unchanged, const or not. FindFileIn can then be one conditional expression: FindIn's result when there is a folder, nullptr otherwise. The conditional takes its type from the pointer FindIn returns, so the casts in FindFileIn are no longer needed. Remove can call FindFileIn on the folder it has just looked up. I prefer this to std::find_if in both places, because that would still spell out the comparison twice.

The one new difficulty is that erase needs an iterator, while FindFileIn returns a pointer. Vector storage is contiguous, so file - f->files.data() is the index, and adding it to begin() gives the right position. Remove needs f only after a non-null file has been found, which implies that f is not null either. The pointer goes stale at the erase, and Remove returns straight afterwards.

Take a folder holding A, B and C. Removing B stops the present loop at index 1, erases that element and returns true. The new code gets a pointer to B, computes index 1, erases the same element and returns true. For a missing folder, f is null and the present code returns false at once; the new code gets a null file and also returns false. A test should pin down both cases, a missing file in an existing folder, and that a folder remains after its last file is removed.

@@ -20,11 +20,8 @@
 
 template <class Folder>
 auto* FindFileIn(Folder* folder, const std::string& name) {
-    // A null folder gives a null file, so FindFile can pass on FindFolder's result unchecked.
-    if (!folder) return static_cast<decltype(&folder->files[0])>(nullptr);
-    for (auto& file : folder->files)
-        if (file.name == name) return &file;
-    return static_cast<decltype(&folder->files[0])>(nullptr);
+    // A null folder gives a null file, so callers can pass on FindFolder's result unchecked.
+    return folder ? FindIn(folder->files, name) : nullptr;
 }
 
 }  // namespace
@@ -87,16 +84,12 @@
 
 bool FileSystem::Remove(const std::string& folder, const std::string& name) {
     Folder* f = FindFolder(folder);
-    if (!f) return false;
-    for (auto it = f->files.begin(); it != f->files.end(); ++it) {
-        if (it->name == name) {
-            // erase invalidates the iterator, so the loop must end here. The folder stays, even
-            // when it is now empty.
-            f->files.erase(it);
-            return true;
-        }
-    }
-    return false;
+    StoredFile* file = FindFileIn(f, name);
+    if (!file) return false;
+    // erase wants an iterator, so the pointer is turned into an index first. The folder stays, even
+    // when it is now empty.
+    f->files.erase(f->files.begin() + (file - f->files.data()));
+    return true;
 }
 
 }  // namespace sim
